Asking the editor for a virtual of an unregistered extension class only says that the class is not registered, so a misspelled name is hard to tell from a library that registered something else. The error should also name the extension classes that are registered, if there are any.

Editor::get_virtual looks the class up in impl_->classes and, when find answers nothing, throws a CallError whose text holds only the name the caller asked for. That text is the same whether no class is registered at all, the library registered its class under another name, or the caller mistyped it. These cases need different repairs, and the registry already knows which one applies. Today the caller has to ask for registered_classes separately to find out.

I want the message to carry that information. The existing sentence stays as the start of the text, and the registered names follow it in quotes. With "TestVCS" and "OtherVCS" registered, get_virtual("TestVcs", "_get_diff") now throws: No extension class "TestVcs" is registered. With the change, that sentence is followed by: Registered classes: "TestVCS", "OtherVCS". The names come in the order that classes.all() answers, which is probably registration order. When nothing is registered, a list would be empty noise, so the text remains exactly the present sentence, and that by itself tells the caller that no class is there.

I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it would say nothing useful when the library uses an entirely different name. An extension library probably registers only a few classes, so the full list stays short. Building the text in a small helper beside version_text_of keeps get_virtual readable. The call to all() copies the records, but it happens only on the failing path, so a successful lookup costs nothing extra. The list is read after the failed find, so a class registered by another thread in between can appear in it; for a diagnostic text that is acceptable.

The exception type stays CallError, so callers that catch it are unaffected; only one that compares the whole text would notice. A test should pin down the text with no class, with one class and with two, since the separator matters only from the second name on. It should also check that a registered name still answers its adapter.

@@ -46,6 +46,23 @@
         throw HostError("Cannot create \"" + utf8_of(canonical / ".kelvo") + "\": " + error.message());
     }
     return canonical;
+}
+
+// The message for a class that no library registered. The registered names follow, so that a
+// misspelled name shows at once.
+std::string unknown_class_text(std::string_view class_name, const std::vector<RegisteredClass> &registered) {
+    std::string text = "No extension class \"" + std::string(class_name) + "\" is registered.";
+    if (registered.empty()) {
+        return text;
+    }
+    text += " Registered classes:";
+    const char *separator = " ";
+    for (const RegisteredClass &entry : registered) {
+        text += separator;
+        text += "\"" + entry.name + "\"";
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 std::string version_text_of(const InterfaceVersion &version) {
@@ -170,7 +187,7 @@
 KXClassCallVirtual Editor::get_virtual(std::string_view class_name, std::string_view method) const {
     auto found = impl_->classes.find(class_name);
     if (!found) {
-        throw CallError("No extension class \"" + std::string(class_name) + "\" is registered.");
+        throw CallError(unknown_class_text(class_name, impl_->classes.all()));
     }
     return detail::find_virtual(*impl_, *found, StringName(method));
 }
